The estimate tests run only the variant that creates the estimate file from a path. `paired_distance_write_estimates_to`, which a run uses when it has opened the file beforehand, has no test, so wrong lines or a wrong update of the paired settings there would go unnoticed. Please cover it: same lines and same settings as the path variant, and write errors left on the caller's stream. Also pin which read files get no line (histogram or setting missing, or index past the file count), and that statuses without a range leave the user's distances alone.

The estimate file can be written in two ways. `paired_distance_write_estimates` takes a path and creates the file itself, while `paired_distance_write_estimates_to` takes a `FILE *` that the caller opened earlier, so that an unwritable path ends a run before its stages. The test that compares the whole estimate file and the settings calls only the first one. The stream variant has to give the same result, so I want that stated by tests of its own.

The present test reads the file back and expects two lines: `lib1.fq` with 98 and 141 and the word DISTANCE_ESTIMATED, then the `lib2_1.fq` and `lib2_2.fq` pair with -322 and -279 and NEGATIVE_DISTANCE. It then checks that `good` moved to 98 and 141 while `negative` kept 100 and 200. These are exactly the expectations the stream variant must meet as well. If I copied them, a later change of the estimate rules would have to be made in two places.

So I move them onto the `ThreeFiles` fixture, which already owns both settings and the table. A static `lines()` holds the expected text, and `expect_settings_updated()` holds the four checks on the distances. The path test calls both, so it still compares the same text and the same four numbers as today. Its last check, that the scratch directory holds just `estimates.txt`, stays where it is.

To read what goes into a stream I need a memory stream. The test of single lines already uses one, with `open_memstream`, `fclose` and `free` written out in its loop. I put that sequence into `text_written`, which takes a callback, hands it the stream and returns the text after closing. The close matters, because the buffer and the size are reliable only after a flush or a close. A class that owns the stream would also work, but every use here is a single write followed by a comparison, so a function is enough.

On top of that, `estimates_text` runs `paired_distance_write_estimates_to` for a table, its settings and its files, and returns the text. Every new test except the one on write errors goes through it. The line test keeps its comparison with `c.line` unchanged; only the way it captures the text differs.

The first new test is the direct counterpart of the path test. For `ThreeFiles`, `estimates_text` must return `ThreeFiles::lines()`, and the settings must pass `expect_settings_updated()`. A stream variant that wrote the lines but forgot to store 98 and 141 into `good` passes everything today and fails here.

The second gap concerns which files get a line. The fixture's table has a `file_count` of 3 and the expected text names two files, so one file is skipped. That does not show whether a missing histogram alone or a missing setting alone is enough to skip a file. The header's contract says that a file needs both, so I test each absence on its own.

I do this by taking one piece away from a fresh fixture. With `settings[0]` set to null, the histogram of `lib1.fq` is still there, but only the `lib2` line may appear. With `histograms[0]` set to null, the setting is still there, and again only the `lib2` line may appear. In both cases `good` must keep 100 and 200, since nothing was estimated for it. The fixture still frees `good` when its entry in `settings` is null, because its destructor releases the member `good` and not the array entry.

The same test lowers `table.file_count` to 2. The third file still has its histogram and its setting, but it lies past the count, so only the `lib1.fq` line is expected. This catches a loop bound that is off by one, which the full fixture cannot show because there the count and the arrays end together.

The third gap is the update of the settings. The present checks cover an estimated range, which is stored, and a negative one, which is not. The four remaining statuses give no range, and their lines carry 0 and 0. If the writer stored the minimum and maximum for any of them, the user's range of 100 to 200 would become 0 to 0, and the later paired stages would work with a useless range. That would be a silent error, so it deserves a check.

I build one histogram per status. A plateau of 50 from -100 to 100 has no bin above 50 and gives NO_DATA. Two plateaus, 200 high at 101 to 120 and 120 high at 201 to 220, give AMBIGIOUS_DISTANCE, and the same shape with 400000 pairs not counted gives NOT_ENOUGH_DATA, because the main peak then holds too little. For WRONG_DIRECTION, 41 bins of 200 make `counted` 8200, and I set `wrong_orientation` one higher, to 8201. The spelling AMBIGIOUS_DISTANCE is the word the file format carries, so the expected text repeats it as it stands.

The four files go into one table, so the test also pins the file order and the `-` for a missing second name beside a real second name. After the call all four settings must still read 100 and 200. I compare them in a loop with the file name as the message, so a failure says which status overwrote its range.

The last point is errors. The path variant ends the process with "Problem closing file" when the device is full, as the death test expects. The stream variant must not do that, because the caller closes the stream with the other outputs of the run. I open `/dev/full`, let the function write, call `fflush` and expect `ferror` to be set. The flush is needed because such short text probably stays in the stdio buffer until then. I check `ferror` instead of the return value of `fflush`, since the error flag stays set even if the function has already flushed on its own.

What I deliberately leave unpinned is what the settings hold after a failed write, because the contract says only that write errors surface on the stream. The peak and flank rules stay outside these tests too; I borrow shapes whose outcome follows from the rules and check only how the outcome is written and stored. The file's opening comment gains a mention of the caller's stream, and the headers for `FILE`, `free` and `std::function` are included directly.

@@ -1,11 +1,15 @@
 // Pair-distance estimation: window widths, the status and range of
-// hand-made histograms, the estimate file's lines, the update of the paired
-// settings and the file errors.
+// hand-made histograms, the estimate file's lines (in a file of its own and
+// in a stream of the caller), the read files left out of it, the update of
+// the paired settings and the file errors.
 #include "denovo/app/pair_distance_estimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     return *this;
   }
 };
+
+// What write puts into the stream it is given.
+std::string text_written(const std::function<void(FILE *)> &write) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  write(f);
+  fclose(f);
+  const std::string result(text, size);
+  free(text);
+  return result;
+}
+
+// The estimates of the table as written into a stream of the caller.
+std::string estimates_text(const read_table_t &table, paired_setting_t *const *settings,
+                           const read_store_file_t *files) {
+  return text_written([&](FILE *out) { paired_distance_write_estimates_to(&table, settings, files, out); });
+}
 
 TEST(PairDistanceWindow, WidthGrowsEvery500BinsFromDistanceZero) {
   struct Case {
@@ -187,13 +209,9 @@
       {&single, -1, 5, 6, "a.fq\t-\t0\t0\tUNKNOWN_ERROR\n"},
   };
   for (const Case &c : cases) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *f = open_memstream(&text, &size);
-    paired_distance_write_line(f, c.names, c.status, c.min, c.max);
-    fclose(f);
-    EXPECT_EQ(std::string(text, size), c.line);
-    free(text);
+    const std::string text =
+        text_written([&c](FILE *f) { paired_distance_write_line(f, c.names, c.status, c.min, c.max); });
+    EXPECT_EQ(text, c.line);
   }
 }
 
@@ -218,6 +236,18 @@
     table.pair_dist_info = histograms;
     table.file_count = 3;
   }
+  // The estimate file of the three.
+  static std::string lines() {
+    return "lib1.fq\t-\t98\t141\tDISTANCE_ESTIMATED\n"
+           "lib2_1.fq\tlib2_2.fq\t-322\t-279\tNEGATIVE_DISTANCE\n";
+  }
+  // Checks the settings after the estimates were written.
+  void expect_settings_updated() const {
+    EXPECT_EQ(good->min_distance, 98);
+    EXPECT_EQ(good->max_distance, 141);
+    EXPECT_EQ(negative->min_distance, 100);  // a negative estimate leaves the user's range
+    EXPECT_EQ(negative->max_distance, 200);
+  }
   ~ThreeFiles() {
     paired_setting_free(good);
     paired_setting_free(negative);
@@ -229,13 +259,8 @@
   const std::string path = dir.file("estimates.txt");
   ThreeFiles t;
   paired_distance_write_estimates(&t.table, t.settings, t.files, path.c_str());
-  EXPECT_EQ(ryx_test::read_file(path),
-            "lib1.fq\t-\t98\t141\tDISTANCE_ESTIMATED\n"
-            "lib2_1.fq\tlib2_2.fq\t-322\t-279\tNEGATIVE_DISTANCE\n");
-  EXPECT_EQ(t.good->min_distance, 98);
-  EXPECT_EQ(t.good->max_distance, 141);
-  EXPECT_EQ(t.negative->min_distance, 100);  // a negative estimate leaves the user's range
-  EXPECT_EQ(t.negative->max_distance, 200);
+  EXPECT_EQ(ryx_test::read_file(path), ThreeFiles::lines());
+  t.expect_settings_updated();
   EXPECT_EQ(ryx_test::dir_names(dir.path()), std::vector<std::string>{"estimates.txt"});
 }
 
@@ -250,4 +275,78 @@
               "^Problem closing file: /dev/full: No space left on device\n$");
 }
 
+TEST(PairDistanceStream, TakesTheSameLinesAndUpdatesTheSameSettings) {
+  ThreeFiles t;
+  EXPECT_EQ(estimates_text(t.table, t.settings, t.files), ThreeFiles::lines());
+  t.expect_settings_updated();
+}
+
+// A line needs a histogram, a setting and an index below the file count.
+TEST(PairDistanceStream, LeavesOutFilesThatLackAPart) {
+  const std::string first = "lib1.fq\t-\t98\t141\tDISTANCE_ESTIMATED\n";
+  const std::string last = "lib2_1.fq\tlib2_2.fq\t-322\t-279\tNEGATIVE_DISTANCE\n";
+  {
+    ThreeFiles t;
+    t.settings[0] = nullptr;
+    EXPECT_EQ(estimates_text(t.table, t.settings, t.files), last);
+    EXPECT_EQ(t.good->min_distance, 100);
+    EXPECT_EQ(t.good->max_distance, 200);
+  }
+  {
+    ThreeFiles t;
+    t.histograms[0] = nullptr;
+    EXPECT_EQ(estimates_text(t.table, t.settings, t.files), last);
+    EXPECT_EQ(t.good->min_distance, 100);
+    EXPECT_EQ(t.good->max_distance, 200);
+  }
+  {
+    ThreeFiles t;
+    t.table.file_count = 2;
+    EXPECT_EQ(estimates_text(t.table, t.settings, t.files), first);
+  }
+}
+
+TEST(PairDistanceStream, StatusesWithoutARangeKeepTheSettings) {
+  Histogram no_data(499);
+  no_data.plateau(-100, 100, 50).count_all();
+  Histogram too_little(499);
+  too_little.plateau(101, 120, 200).plateau(201, 220, 120).count_all();
+  too_little.info.not_counted = 400000;
+  Histogram ambiguous(499);
+  ambiguous.plateau(101, 120, 200).plateau(201, 220, 120).count_all();
+  Histogram wrong_direction(499);
+  wrong_direction.plateau(100, 140, 200).count_all();
+  wrong_direction.info.wrong_orientation = wrong_direction.info.counted + 1;
+
+  pair_dist_info_t *histograms[4] = {&no_data.info, &too_little.info, &ambiguous.info, &wrong_direction.info};
+  const read_store_file_t files[4] = {{"a.fq", nullptr}, {"b1.fq", "b2.fq"}, {"c.fq", nullptr}, {"d.fq", nullptr}};
+  paired_setting_t *settings[4];
+  for (paired_setting_t *&s : settings) s = paired_setting_new(1, 0, 100, 200);
+  read_table_t table{};
+  table.pair_dist_info = histograms;
+  table.file_count = 4;
+
+  EXPECT_EQ(estimates_text(table, settings, files),
+            "a.fq\t-\t0\t0\tNO_DATA\n"
+            "b1.fq\tb2.fq\t0\t0\tNOT_ENOUGH_DATA\n"
+            "c.fq\t-\t0\t0\tAMBIGIOUS_DISTANCE\n"
+            "d.fq\t-\t0\t0\tWRONG_DIRECTION\n");
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(settings[i]->min_distance, 100) << files[i].path;
+    EXPECT_EQ(settings[i]->max_distance, 200) << files[i].path;
+    paired_setting_free(settings[i]);
+  }
+}
+
+// The caller closes the stream, so a failed write is left there for it.
+TEST(PairDistanceStream, WriteErrorsSurfaceOnTheStream) {
+  ThreeFiles t;
+  FILE *out = fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  paired_distance_write_estimates_to(&t.table, t.settings, t.files, out);
+  fflush(out);
+  EXPECT_NE(ferror(out), 0);
+  fclose(out);
+}
+
 }  // namespace
